The expected colours for HDR video assume BT.2020 primaries, whatever colour space the case gives. A PQ or HLG case with BT.709 or D65 P3 primaries would therefore be compared against the wrong colours. Make the expectation follow the case's primaries for those two as well, so such video can be tested. Expected colours for BT.2020 cases must stay the same.

HDRVideoCodeOnSRGB receives a whole HDRVideoCase, but it takes only the transfer from c.color_space. The conversion to the display passes test::kBT2020Primaries to PrimariesMatrix as a fixed source. Both entries of kHDRVideoCases are BT.2020, so this is right today. PQ and HLG can also be paired with BT.709 or P3 primaries, though, and gfx::ColorSpace can describe those pairs. Such a case would get a gamut conversion that its pixels do not need or that starts from the wrong gamut, and a correct renderer would fail against it.

The HLG code {230, 120, 40} shows the size of the error. In linear light relative to SDR white it is about (2.219, 0.279, 0.031). Taken as BT.2020, it becomes about (3.519, 0.039, -0.034) in BT.709, and after tone mapping and encoding the expected colour is (252, 27, 0). If the case says BT.709, the matrix should be the identity apart from rounding error, and the expected colour is (231, 89, 27). The present code gives the first answer for both cases. With the source primaries taken from the case, each gets its own answer.

color_reference.h already has kBT709Primaries and kDisplayP3Primaries beside the BT.2020 set, so a small switch from PrimaryID to one of these is enough. I prefer this to putting chromaticities into HDRVideoCase, because the colour space already holds the information and a second copy could disagree with the one the renderer receives. Going through ToSkColorSpace is no alternative: it returns null for PQ and HLG, and the expectation should stay independent of the drawing library anyway.

For P3, only kSMPTEST432_1 maps to kDisplayP3Primaries. The cinema variant, kSMPTEST431_2, has a different white point, while RgbToXyz uses D65 for every set, so treating the two as equal would give a plausible but wrong answer. That id and any others without a matching set keep the BT.2020 treatment they have now, and the comment says so. Since the supported sets share one white point, greys and the peak come out the same for all of them: PQ code 255 in all three channels is still about 49.3 SDR whites in each channel and still ends at 255. Colours outside BT.709 still produce negative channels, which are clamped to 0 when converted to bytes.

The function's signature is unchanged, and both renderer tests that call it use the existing BT.2020 cases, so they compare against the same values as before. The header describes the conversion as BT.2020 to BT.709, which holds for those cases but should be widened once a case with other primaries joins the list. A test of this should use a saturated code such as {230, 120, 40} with BT.709 and P3 primaries, because a grey code cannot reveal a wrong matrix.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kSDRWhiteNits = 203;
+
+// The chromaticities of the video's primaries. P3 is the D65 one (kSMPTEST432_1); the cinema one
+// (kSMPTEST431_2) has another white point, which the reference matrices do not handle. That one
+// and all others without a set of their own here are taken as BT.2020.
+gfx::test::Primaries VideoPrimaries(const gfx::ColorSpace& color_space) {
+  switch (color_space.primaries()) {
+    case gfx::ColorSpace::PrimaryID::kBT709:
+      return gfx::test::kBT709Primaries;
+    case gfx::ColorSpace::PrimaryID::kSMPTEST432_1:
+      return gfx::test::kDisplayP3Primaries;
+    default:
+      return gfx::test::kBT2020Primaries;
+  }
+}
 
 // Clamps before rounding, so a value outside 0 to 1 cannot wrap around in the byte. For example
 // 0.5 gives 127.5, which rounds to 128.
@@ -70,9 +84,11 @@
   });
   // The curve's peak in SDR whites: PQ's 10000 nits; HLG's signal 1.
   const double peak = pq ? 10000 / kSDRWhiteNits : 1 / test::HlgToScene(0.75);
-  const test::Rgb rgb = test::ToneMap(
-      test::Apply(test::PrimariesMatrix(test::kBT2020Primaries, test::kBT709Primaries), linear),
-      peak, 1);
+  // The codes are in the video's own primaries, so the matrix starts from those. A colour outside
+  // BT.709 comes out negative in some channel, which ToByte turns into 0.
+  const test::Mat3 to_bt709 =
+      test::PrimariesMatrix(VideoPrimaries(c.color_space), test::kBT709Primaries);
+  const test::Rgb rgb = test::ToneMap(test::Apply(to_bt709, linear), peak, 1);
   return SkColorSetRGB(ToByte(test::SrgbFromLinear(rgb[0])), ToByte(test::SrgbFromLinear(rgb[1])),
                        ToByte(test::SrgbFromLinear(rgb[2])));
 }
